The reply handler table is filled from hand-written class and subtype numbers, and nothing checks those numbers against the row sizes declared for the classes. A maintainer who registers a new subtype and forgets to raise the size, or who names a class that has no size, writes outside the row when the client starts. Only a comment warns of this. For the entries that fillHandlerTable registers itself, such a mistake should stop the build with a clear message, and so should a sized class that has no row. Which handler answers which message must not change.

fillHandlerTable works in two stages. It first makes 22 rows in handlers_ and gives each class listed in kClassSizes a row of null handlers of the declared size. It then registers handlers through the set lambda, which takes a class, a list of subtypes and a handler, and writes the handler into handlers_[cls][sub] for each subtype. The indexing is the plain operator[] of std::vector, so neither index is tested.

The lambda's own comment admits this: indexes are unchecked, and a new subtype must fit the size given in kClassSizes. That rule ties together two places which a maintainer edits separately, namely the size list near the top and the registration inside the function. The comment on cls states a second rule of the same sort, that a class must stay below the 22 rows made in the function. Breaking either rule compiles cleanly today.

The present entries all respect both rules. The largest subtype registered for class 2 is 36 against a size of 37, for class 9 it is 22 against 23, and for class 12 it is 9 against 10. So nothing is misrouted now, and the weakness shows only at the next extension. Still, several of these classes have their last slot in use, which means the next higher subtype needs a larger size every time.

Take class 12 with a new subtype 10. Someone adds 10 to a list for class 12 and leaves the size at 10. The present lambda evaluates handlers_[12][10] on a row whose valid indexes are 0 to 9 and assigns through the result, which is undefined behaviour. It may crash at start-up, or it may appear to work while the new message is never handled. A class without a size, such as 3, is worse still, because its row is empty and every subtype is out of range.

All the values involved are literals, so the compiler can decide the question. I give the slots a type, Slots<Cls, Subs...>, whose static_assert compares every subtype with the size of its class. rowSize is a constexpr loop over kClassSizes that returns the size, or 0 for a class that is not listed. With the example above, Slots<12, 10> asks whether 10 < 10, which is false, and the build stops with a message that names kClassSizes. For class 3, rowSize gives 0, so no subtype can pass.

A valid entry gives the same result as before. Slots<2, 6, 34> has rowSize(2) equal to 37, both comparisons hold, and set writes onPositions into handlers_[2][6] and handlers_[2][34], exactly the two slots the present list {6, 34} fills. The lambda keeps its name and its role. Only its first argument changes, from a class number and a runtime list to one value that carries both.

I considered checking at run time instead, either with at() or by growing the row inside set. With at(), a mistake known when the code is written would surface as an exception while the client is being set up, which is later than necessary. Growing the row would hide the disagreement and make kClassSizes untrue without anyone noticing. A compile-time check costs nothing at start-up and reports the mistake to the person who makes it.

Another tempting route is to drop kClassSizes and derive each size from the largest registered subtype. I decide against it because of fillReplyHandlers, which runs in the middle of this function and probably writes into the same rows. Its entries are not part of the lists here, so a derived size could be too small for them. The declared sizes therefore stay as they are, and the check is made against them.

The order of registration matters and has to survive. The comment above fillReplyHandlers says that the sets after it win where both fill the same slot. By the same logic, fillReplyHandlers can replace an entry made before it. I keep every set call in its present position relative to that call, so precedence is unchanged, and the comment about the sets below remains true.

The row count needs the same care. The number 22 stands as a literal in the assign call and again in a comment. I name it kHandlerRows, use it for the assign, and let rowsExist confirm that every class in kClassSizes lies between 0 and that count. The highest class listed is 21, so the assertion holds with the present data. A future class 22 with a size but no row would fail to compile, where today the sizing loop would index past the last row.

On language level, the fold expression in the static_assert and the in-class constexpr array need C++17, which the program probably uses already since it passes std::string_view around. Slots lives in the anonymous namespace and holds only numbers, so it needs no access to the private handlers of OrderClient. Those are still named only inside the member function. No declaration in the header has to change, and the constructor's file goes on calling fillHandlerTable() as it does now.

For tests, the compile-time assertions are their own check of the bounds, and a failing case cannot be an ordinary unit test because it does not build. What is worth pinning down at run time is the routing: a body with tag 1 as 9 and tag 2 as 1 must still reach the login handler, and one subtype from each group should still get its present handler. The reply and book tests already feed bodies through dispatch, so they exercise this table and should pass unchanged. I also want to compare each converted list number by number with the old one, since a mistyped subtype that is still in range would satisfy the assertion.

@@ -1,16 +1,45 @@
 // The reply dispatcher: a handler per message class and subtype, and the after-message step.
 #include "brokel/order_client.h"
+
+#include <cstddef>
 
 namespace brokel {
 
 namespace {
+// Rows of handlers_, one per message class counted from 0.
+constexpr int kHandlerRows = 22;
+
 // Handler array sizes by message class.
 constexpr struct {
-    // Index of the class's row in handlers_, so it must stay below the 22 rows made there.
+    // Index of the class's row in handlers_, so it must stay below kHandlerRows.
     int cls;
     // Subtypes count from 0, so size 37 admits subtypes up to 36.
     int size;
 } kClassSizes[] = {{1, 25}, {2, 37}, {8, 11}, {9, 23}, {12, 10}, {13, 4}, {21, 10}};
+
+// The size kClassSizes gives a class; 0 for a class without one, whose row stays empty.
+constexpr int rowSize(int cls) {
+    for (const auto& c : kClassSizes)
+        if (c.cls == cls) return c.size;
+    return 0;
+}
+
+// Whether every class with a size has a row in handlers_.
+constexpr bool rowsExist() {
+    for (const auto& c : kClassSizes)
+        if (c.cls < 0 || c.cls >= kHandlerRows) return false;
+    return true;
+}
+static_assert(rowsExist(), "a class in kClassSizes has no row in handlers_");
+
+// Subtypes of one class that share a handler. A subtype outside the class's row does not compile.
+template <int Cls, int... Subs>
+struct Slots {
+    static_assert(((Subs >= 0 && Subs < rowSize(Cls)) && ...),
+                  "a subtype does not fit the size kClassSizes gives its class");
+    static constexpr std::size_t kClass = static_cast<std::size_t>(Cls);
+    static constexpr std::size_t kSubtypes[] = {static_cast<std::size_t>(Subs)...};
+};
 } // namespace
 
 // Its slot is filled, so dispatch still records class and subtype, but the result leads to no
@@ -20,44 +49,45 @@
 // Builds the table dispatch looks up by class and subtype. Classes without a size keep an empty
 // row, so their messages are dropped.
 void OrderClient::fillHandlerTable() {
-    handlers_.assign(22, {});
+    handlers_.assign(kHandlerRows, {});
     for (const auto& c : kClassSizes) handlers_[static_cast<std::size_t>(c.cls)].assign(static_cast<std::size_t>(c.size), nullptr);
-    const auto set = [this](int cls, std::initializer_list<int> subs, Handler h) {
-        // Indexes are unchecked: a new subtype must fit the size given in kClassSizes.
-        for (int sub : subs) handlers_[static_cast<std::size_t>(cls)][static_cast<std::size_t>(sub)] = h;
+    const auto set = [this](auto slots, Handler h) {
+        // Slots has checked the indexes against the row sizes at compile time.
+        auto& row = handlers_[slots.kClass];
+        for (const std::size_t sub : slots.kSubtypes) row[sub] = h;
     };
     // Entries that exist and do nothing.
-    set(2, {7, 8, 9, 12, 30, 31, 32, 33, 35, 36}, &OrderClient::onNothing);
-    set(8, {9}, &OrderClient::onNothing);
-    set(9, {7, 8, 12, 15}, &OrderClient::onNothing);
-    set(12, {4, 9}, &OrderClient::onNothing);
-    set(21, {2, 3, 9}, &OrderClient::onNothing);
+    set(Slots<2, 7, 8, 9, 12, 30, 31, 32, 33, 35, 36>{}, &OrderClient::onNothing);
+    set(Slots<8, 9>{}, &OrderClient::onNothing);
+    set(Slots<9, 7, 8, 12, 15>{}, &OrderClient::onNothing);
+    set(Slots<12, 4, 9>{}, &OrderClient::onNothing);
+    set(Slots<21, 2, 3, 9>{}, &OrderClient::onNothing);
     // Session flow.
-    set(8, {8}, &OrderClient::onHeartbeat);
-    set(9, {1}, &OrderClient::onLoginAccount);
-    set(9, {2, 3, 4, 5, 9, 16}, &OrderClient::onAccountMessage);
+    set(Slots<8, 8>{}, &OrderClient::onHeartbeat);
+    set(Slots<9, 1>{}, &OrderClient::onLoginAccount);
+    set(Slots<9, 2, 3, 4, 5, 9, 16>{}, &OrderClient::onAccountMessage);
     // Runs before the sets below, so theirs win where both fill the same slot.
     fillReplyHandlers();
     // Accounts.
-    set(2, {1}, &OrderClient::onAccountInfo);
-    set(9, {13}, &OrderClient::onSignReset);
-    set(9, {14}, &OrderClient::onAuthorizedAccount);
-    set(9, {22}, &OrderClient::onAccountNotice);
+    set(Slots<2, 1>{}, &OrderClient::onAccountInfo);
+    set(Slots<9, 13>{}, &OrderClient::onSignReset);
+    set(Slots<9, 14>{}, &OrderClient::onAuthorizedAccount);
+    set(Slots<9, 22>{}, &OrderClient::onAccountNotice);
     // Order and deal books.
-    set(1, {1, 3}, &OrderClient::onOrderReport);
-    set(1, {2, 4}, &OrderClient::onDeal);
-    set(1, {5, 6, 19, 20}, &OrderClient::onDetailReplace);
-    set(1, {21}, &OrderClient::onDetailDealRow);
-    set(2, {19, 20, 21}, &OrderClient::onDetailReplace);
-    set(1, {9}, &OrderClient::onAccountKind);
-    set(8, {10}, &OrderClient::onHeldOrder);
-    set(12, {1}, &OrderClient::onConditionStatus);
-    set(12, {2}, &OrderClient::onConditionUpdate);
-    set(12, {3}, &OrderClient::onConditionReport);
+    set(Slots<1, 1, 3>{}, &OrderClient::onOrderReport);
+    set(Slots<1, 2, 4>{}, &OrderClient::onDeal);
+    set(Slots<1, 5, 6, 19, 20>{}, &OrderClient::onDetailReplace);
+    set(Slots<1, 21>{}, &OrderClient::onDetailDealRow);
+    set(Slots<2, 19, 20, 21>{}, &OrderClient::onDetailReplace);
+    set(Slots<1, 9>{}, &OrderClient::onAccountKind);
+    set(Slots<8, 10>{}, &OrderClient::onHeldOrder);
+    set(Slots<12, 1>{}, &OrderClient::onConditionStatus);
+    set(Slots<12, 2>{}, &OrderClient::onConditionUpdate);
+    set(Slots<12, 3>{}, &OrderClient::onConditionReport);
     // Positions.
-    set(2, {6, 34}, &OrderClient::onPositions);
-    set(2, {11}, &OrderClient::onCombinedPosition);
-    set(2, {13}, &OrderClient::onPositionDetail);
+    set(Slots<2, 6, 34>{}, &OrderClient::onPositions);
+    set(Slots<2, 11>{}, &OrderClient::onCombinedPosition);
+    set(Slots<2, 13>{}, &OrderClient::onPositionDetail);
 }
 
 void OrderClient::dispatch(std::string_view body) {
